When a shader stage fails to compile, the log holds only the driver's own message, which points at a line by number. That number counts the header lines placed ahead of the shader body, so it does not match the line in the body as written, and whoever reads the log has to correct it and look the line up by hand.

Please make the compile failure entry show the source text at the reported position, numbered the way the driver counts. Messages without a recognisable position should read as they do now.

On a compile failure, `Compile` reads the driver's info log and passes `log.data()` straight to `Log::Error`, after the program name and the stage. The driver text usually names a position, such as line 12, but the log entry carries no source. The reader needs the shader text at hand to learn what line 12 says.

The number is also misleading. `Header` returns a `#version` line and two `precision` lines, and the file's opening comment says that this header goes before each body. The driver therefore counts three lines that the author of the body never wrote, and the first line of the body is line 4 to the driver. The mesh, overlay, particle and sky shaders all pass only their bodies to `Build`, so someone who looks for line 12 in one of those bodies lands three lines too far down.

One way out is a `#line` directive after the header, so that the driver's count starts again with the body. I decide against it because it changes the text sent to the driver merely to improve a diagnostic, and the reader would still have to open the shader. Quoting the source fixes both problems, because the offending text is in the log and its number matches the number in the message. `Header` keeps its result, and I only add a comment there about the offset. Dumping the whole source on failure would be simpler still, but it would bury the message under a full shader.

The position has to be parsed from free text, since GL does not define the format of the info log. The two common spellings are `0:12` and `0(12)`, where the 0 is the index of the source string. `CitedLine` looks for a `0` followed by `:` or `(`, and it requires that `0` to stand at the start of the message or after a space. This keeps `10:` and `1.0(` from being taken as positions. In a form such as `0:12(5)`, the digits stop at the bracket, so the result is line 12 and the column is ignored. If a driver uses some other spelling, the function returns 0 and nothing is quoted, which is no worse than today.

`AnnotateLog` copies the driver text message by message, including the newlines, and puts the quoted source directly under the message that cites it. I prefer this to one excerpt at the end, because a failed compile often yields several messages and each one then sits next to its own code. I also quote one line before the cited one, because a missing semicolon is typically reported on the line that follows it. The cited line is marked with `>` so that the two cannot be confused.

Take a fragment shader whose combined source has `vec3 n = normalize(vNormal);` as line 11 and `color = foo;` as line 12, and a driver that reports `ERROR: 0:12: 'foo' : undeclared identifier` followed by a newline. Today the entry ends with that message. With the new code the message is followed by two more lines, `   11 | vec3 n = normalize(vNormal);` with a blank marker column and `>   12 | color = foo;`. In the body as written, `color = foo;` is line 9, and the reader no longer has to work that out.

Now take a log without a position, for instance `out of memory`. `CitedLine` finds no `0` followed by `:` or `(`, so it returns 0, and the loop moves on after copying the message. The logged text is exactly what it is today. An empty driver log also stays empty, because the loop over it never runs.

There are a few boundaries to respect. A cited line beyond the end of the source is skipped, so the index into `lines` stays in range. Line 1 has no predecessor, so the quote starts at line 1 instead of reaching for line 0. When consecutive citations name the same line, the source is quoted once, under the first of them, since repeating it adds nothing. If the driver's last message lacks a newline, one is inserted before the quote so that the source does not run into the message.

The entry keeps its prefix and the driver's text, so anything that searches the log for either of them probably still matches. What a caller can notice is that one log entry may now span more lines than before. `Compile` still deletes the shader and returns 0 after logging, and the splitting and parsing run only on the failure path, so a successful build does no extra work. I leave link messages alone: a link involves two sources, and a bare line number does not say which of them is meant.

A test can put stub functions in a `GlApi` and read the result through `ScopedLogCapture`. It should pin down that both position spellings quote the right line with its predecessor, that line 1 is quoted on its own, that an out-of-range line quotes nothing, that a repeated citation is quoted once, and that a log without a position comes through unchanged.

@@ -1,15 +1,70 @@
 /*
  * Builds a GL program from two shader bodies and owns the result. Build puts the flavour's header
- * before each body, compiles both, links them and logs the driver's message on failure. A failed
- * build leaves the program name at 0.
+ * before each body, compiles both, links them and logs the driver's message on failure. Compile
+ * messages are logged together with the source lines they point at. A failed build leaves the
+ * program name at 0.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace gr {
+
+namespace {
+
+// How many source lines are quoted ahead of the cited one. A missing semicolon, for example, is
+// usually reported on the line after it.
+constexpr std::size_t kLinesBefore = 1;
+
+// The source line a driver message points at, or 0 when no position is recognised. Drivers write
+// "0:12" or "0(12)", where the leading 0 is the index of the source string; Compile passes only
+// one string, so no other index occurs.
+std::size_t CitedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number such as "10" or "1.0".
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        for (std::size_t at = i + 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+            line = line * 10 + std::size_t(message[at] - '0');
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// Copies the driver's log and puts the cited source below each message that has a position. The
+// numbers are the driver's own. A log without positions comes back unchanged.
+std::string AnnotateLog(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::string out;
+    std::size_t quoted = 0;
+    for (std::size_t begin = 0; begin < log.size();) {
+        std::size_t end = log.find('\n', begin);
+        std::string message = log.substr(begin, end == std::string::npos ? end : end - begin + 1);
+        begin += message.size();
+        out += message;
+        std::size_t cited = CitedLine(message);
+        // Several messages in a row about one line quote it once.
+        if (cited == 0 || cited > lines.size() || cited == quoted) continue;
+        if (message.back() != '\n') out += '\n';
+        for (std::size_t n = cited > kLinesBefore ? cited - kLinesBefore : 1; n <= cited; ++n)
+            out += fmt::format("{} {:>4} | {}\n", n == cited ? '>' : ' ', n, lines[n - 1]);
+        quoted = cited;
+    }
+    return out;
+}
+
+}  // namespace
 
 GlProgram::~GlProgram() { Release(); }
 
@@ -22,7 +77,8 @@
 
 std::string GlProgram::Header(GlslFlavour flavour) {
     // GLSL requires #version ahead of everything but comments and white space, so the header must
-    // come before the body.
+    // come before the body. Drivers count its three lines too, so the body starts at line 4 in
+    // their messages.
     std::string version = flavour == GlslFlavour::Es300 ? "#version 300 es\n" : "#version 330 core\n";
     return version + "precision highp float;\nprecision highp int;\n";
 }
@@ -42,7 +98,7 @@
         std::vector<char> log(std::size_t(length > 1 ? length : 1), '\0');
         gl_->GetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         Log::Error("GL: {} {} shader failed to compile: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   log.data());
+                   AnnotateLog(log.data(), source));
         gl_->DeleteShader(shader);
         return 0;
     }
